The table tests read record values back only through the cursor. A window that lists a table depends on other promises: ValueAt returns any visible row without moving the cursor, and observers are called after the visible records change. Neither is tested, so a list could show stale or wrongly ordered rows while the suite passes. Please cover row reads and notices for posting, deleting, refreshing, filtering and sorting. Also cover reads across many rows, stale values after a change, the cursor staying on its record under a filter, and the removal of an observer.

The table class has two ways to hand out record values. One is the cursor, which the tests use through First, Next, AsString and Value. The other is ValueAt, which takes a row and a field index and exists for views. The opening comment of the test file says that records come back through the cursor, and that is accurate: ValueAt and AddObserver are not called in the file at all.

That is a real gap, because the two ways can fail separately. The header of TTable says that ValueAt fetches rows in pages and keeps them until the next change. The cursor has its own cached current record. If a post cleared the cached record but not the pages, each check on AsString would still pass, while a window that lists the rows would go on showing the old text.

The notices are the other half. The header promises that observers are called after every change of the visible records, and it lists post, delete, refresh, filter change and order change. A view that misses one of these shows outdated rows until something else wakes it. Since no test registers an observer, a lost notification on any of those five paths would go unseen.

I want a small helper that behaves as a real list would: it registers an observer, and on each notice it reads all rows through ValueAt. I call it TRowView. Its Rows member then holds what a window would show after the latest notice. This is stronger than counting calls, because a notice that comes too early, before the record set or the pages are renewed, leaves wrong text in Rows. A plain counter would accept that mistake.

I deliberately do not assert how many notices one operation causes. The header says that observers are called after a change, not that there is exactly one call per change. TakeNotice therefore only answers whether a notice has arrived since it was last asked, and it resets the flag. A later change that merges or splits notifications stays free to do so, as long as the last one leaves the view with the right rows.

Each row is represented as Name followed by Path, so that two records with the same name can still be told apart. The sorting test shows why this matters. It has two records named "b", with the paths "/1" and "/2", and a list of names alone could not show whether they were swapped. With the index "Name;Path" the view must hold "a/3", "b/1", "b/2", "c/0". The current record has the path "/3", so RecNo must be 0 after sorting.

The existing tests already set up several of the situations I need, so I extend them where that is natural. In the reopen test the cursor stands on the second record at the end. Today the last lines there check only that record's Flag, Count and Shot. With ValueAt(0, ...) the same test can read Name and When of the first record while RecNo stays 1. The first record's Shot has to read as null through ValueAt, because the header says that pictures do so for views.

The pending-edit test has a useful special case, in which Next posts the edit without an explicit Post. The present lines check only that the state returns to Browse. With a view attached before Edit, the same sequence must also deliver a notice and leave Rows as "renamed". That record has no Path, so its joined text is just the name.

Refresh matters when a second table object has written to the file. In the two-object test, b posts "from b" while a still has its older record set. A view on a therefore holds only "from a/a" before Refresh, and "from a/a" and "from b/b" after it. The present check uses Names, which walks the cursor after the refresh and says nothing about whether anybody was told.

Filtering needs its own test, because the header makes a promise about the cursor there: it stays on the same record when that record is still visible. I take the records "b/2", "a/3" and "b/1" and stand on "b/1", which is row 2. After filtering on the name "b" the rows are "b/2" and "b/1", so the same ID must now be at row 1. Sorting the filtered rows by Path puts it at row 0. Removing the order and the filter brings back the three rows with the cursor on the same ID. The test also pins the difference between Locate, which searches visible records, and Lookup, which searches the whole table, by asking both for the hidden "/3".

Paging needs enough rows to be probable to cross a page boundary. The header does not give the page size, so I choose 600 records and read them from the last to the first, which a forward-only fetch would handle badly. The table lives in memory through OpenInMemory, since every post is a committed transaction and 600 of them on disk would slow the suite for no gain.

The same test then checks for stale rows. By that point all rows have been read, so old pages may be held. Row 450 is renamed from "450" to "changed", and its neighbours must still read "449" and "451". Then the first record is deleted. Row 0 must now read "1", "changed" must have moved to row 449, and the last row must read "599". A page that survived either change would give a wrong answer at one of these positions.

Removal of an observer is checked with a plain counter next to a TRowView. After RemoveObserver the counter must keep its value through a delete, while the view still receives its notice and shows only "two/2". This catches both a removal that does nothing and one that drops the wrong observer. TRowView removes its own observer in its destructor, and each test declares it after the table, so it is destroyed first and never calls into a table that is gone. Copying is disabled because the registered lambda captures this.

I leave two areas alone because the header does not settle them: what ValueAt returns for a row while an edit on it is pending, and what it does with a row outside the record set. Asserting either would fix behaviour that nobody has promised. All existing checks stay as they are, and the opening comment has to mention the rows and notices, since reading through the cursor is no longer the only way the tests get values back.

@@ -1,8 +1,9 @@
 /*
  * Checks the table class on real SQLite files: values that survive a reopen, cutting of long text,
- * filters and look-ups, sorting, pending edits, two objects on one file, and recovery from files
- * that cannot be used. Records go in through Append or Edit, SetValue and Post, and come back
- * through the cursor, often from a second table object on the same file. Open throws on an
+ * filters and look-ups, sorting, pending edits, two objects on one file, the rows and notices that
+ * a view relies on, and recovery from files that cannot be used. Records go in through Append or
+ * Edit, SetValue and Post, and come back through the cursor, often from a second table object on
+ * the same file, or through ValueAt, the way a view reads them. Open throws on an
  * unusable file, whereas OpenOrRecover moves it aside, starts an empty table and returns a note
  * for the user. The last test creates each table the program defines.
  */
@@ -29,6 +30,47 @@
             {"Big", TFieldType::LargeInt},      {"Flag", TFieldType::Boolean},
             {"When", TFieldType::DateTime},     {"Shot", TFieldType::Picture}};
 }
+
+// Stands in for a window that lists the table. It reads every row through ValueAt on each notice,
+// so Rows holds what the window would show after the latest one.
+class TRowView {
+public:
+    explicit TRowView(TTable& table) : m_table(table)
+    {
+        Read();
+        m_handle = m_table.AddObserver([this] {
+            m_noticed = true;
+            Read();
+        });
+    }
+    ~TRowView() { m_table.RemoveObserver(m_handle); }
+    TRowView(const TRowView&) = delete;
+    TRowView& operator=(const TRowView&) = delete;
+
+    QStringList Rows;  // Name and Path of each visible record, joined
+    // Whether a notice came since the last call. How many came is left open, since the table
+    // promises a notice after a change and not exactly one.
+    bool TakeNotice()
+    {
+        const bool noticed = m_noticed;
+        m_noticed = false;
+        return noticed;
+    }
+
+private:
+    void Read()
+    {
+        const int name = m_table.FieldIndex("Name");
+        const int path = m_table.FieldIndex("Path");
+        Rows.clear();
+        for (int row = 0; row < m_table.RecordCount(); ++row)
+            Rows << m_table.ValueAt(row, name).toString() + m_table.ValueAt(row, path).toString();
+    }
+
+    TTable& m_table;
+    int m_handle = 0;
+    bool m_noticed = false;
+};
 
 class TableTest : public ::testing::Test {
 protected:
@@ -114,6 +156,13 @@
     EXPECT_FALSE(t->Value("Flag").toBool());
     EXPECT_TRUE(t->Value("Count").isNull());
     EXPECT_TRUE(t->Picture("Shot").isNull());
+    // ValueAt reads the first record while the cursor stays on the second. Its picture reads as
+    // null there, although the record holds one.
+    EXPECT_EQ(t->ValueAt(0, t->FieldIndex("Name")).toString(), QString::fromUtf8("Ærø ñ 日本"));
+    EXPECT_EQ(t->ValueAt(0, t->FieldIndex("When")).toDateTime(), when);
+    EXPECT_TRUE(t->ValueAt(0, t->FieldIndex("Shot")).isNull());
+    EXPECT_TRUE(t->ValueAt(1, t->FieldIndex("Count")).isNull());
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST_F(TableTest, TextIsCutToItsFieldButPathsStayWhole)
@@ -172,9 +221,13 @@
     Add(*t, "b", "/1");
     Add(*t, "c", "/0");
     t->Locate("Path", "/3");
+    TRowView view(*t);
     // Sorts by Name and, among equal names, by Path: "b/1" comes before "b/2" although it was
     // added later. The cursor follows its record to the new position.
     t->SetIndexFieldNames("Name;Path");
+    EXPECT_TRUE(view.TakeNotice());
+    EXPECT_EQ(view.Rows, (QStringList{"a/3", "b/1", "b/2", "c/0"}));
+    EXPECT_EQ(t->RecNo(), 0);
     EXPECT_EQ(t->AsString("Path"), "/3");
     QStringList order;
     for (t->First(); !t->Eof(); t->Next())
@@ -198,9 +251,13 @@
     EXPECT_EQ(Names(*t), QStringList{"kept"});
 
     t->First();
+    TRowView view(*t);
     t->Edit();
     t->SetValue("Name", "renamed");
     t->Next();  // moving on posts the edit
+    // A view hears of this post as it would of an explicit one.
+    EXPECT_TRUE(view.TakeNotice());
+    EXPECT_EQ(view.Rows, QStringList{"renamed"});
     EXPECT_EQ(t->State(), TDataSetState::Browse);
     Add(*t, "second", "/s");
     t->Locate("Name", "renamed");
@@ -219,7 +276,11 @@
     EXPECT_EQ(b->RecordCount(), 0);
     EXPECT_TRUE(b->Locate("Path", "/a"));  // a look-up reaches the file
     Add(*b, "from b", "/b");
+    TRowView viewOfA(*a);
+    EXPECT_EQ(viewOfA.Rows, QStringList{"from a/a"});
     a->Refresh();
+    EXPECT_TRUE(viewOfA.TakeNotice());
+    EXPECT_EQ(viewOfA.Rows, (QStringList{"from a/a", "from b/b"}));
     EXPECT_EQ(Names(*a), (QStringList{"from a", "from b"}));
 
     // An edit writes only the fields it set.
@@ -258,6 +319,89 @@
 }
 
 }  // namespace
+
+TEST_F(TableTest, FilterNarrowsTheRowsAndKeepsTheCursor)
+{
+    auto t = Open(File());
+    Add(*t, "b", "/2");
+    Add(*t, "a", "/3");
+    Add(*t, "b", "/1");
+    ASSERT_TRUE(t->Locate("Path", "/1"));
+    const qint64 id = t->CurrentId();
+    TRowView view(*t);
+
+    t->SetFilter({{"Name", QString("b")}});
+    EXPECT_TRUE(view.TakeNotice());
+    EXPECT_EQ(view.Rows, (QStringList{"b/2", "b/1"}));
+    EXPECT_EQ(t->CurrentId(), id);
+    EXPECT_EQ(t->RecNo(), 1);
+    // An order applies to the filtered rows as well.
+    t->SetIndexFieldNames("Path");
+    EXPECT_EQ(view.Rows, (QStringList{"b/1", "b/2"}));
+    EXPECT_EQ(t->RecNo(), 0);
+    t->SetIndexFieldNames("");
+    view.TakeNotice();
+    t->ClearFilter();
+    EXPECT_TRUE(view.TakeNotice());
+    EXPECT_EQ(view.Rows, (QStringList{"b/2", "a/3", "b/1"}));
+    EXPECT_EQ(t->CurrentId(), id);
+    // Locate searches the visible records, Lookup the whole table.
+    t->SetFilter({{"Name", QString("b")}});
+    EXPECT_FALSE(t->Locate("Path", "/3"));
+    EXPECT_GE(t->Lookup("Path", "/3"), 0);
+}
+
+TEST_F(TableTest, ManyRowsReadBackwardsAndAreNotStaleAfterAChange)
+{
+    // In memory, since each post to a file is a transaction of its own.
+    TTable t("T", Fields());
+    t.OpenInMemory();
+    const int count = 600;
+    for (int i = 0; i < count; ++i)
+        Add(t, QString::number(i), "/p");
+    ASSERT_EQ(t.RecordCount(), count);
+    const int name = t.FieldIndex("Name");
+    // Rows are fetched in pages; after this loop any of them may be held.
+    for (int row = count - 1; row >= 0; --row)
+        ASSERT_EQ(t.ValueAt(row, name).toString(), QString::number(row));
+
+    t.MoveTo(450);
+    t.Edit();
+    t.SetValue("Name", "changed");
+    t.Post();
+    EXPECT_EQ(t.ValueAt(449, name).toString(), "449");
+    EXPECT_EQ(t.ValueAt(450, name).toString(), "changed");
+    EXPECT_EQ(t.ValueAt(451, name).toString(), "451");
+    // Without the first record every other one moves up by a row.
+    t.First();
+    t.Delete();
+    ASSERT_EQ(t.RecordCount(), count - 1);
+    EXPECT_EQ(t.ValueAt(0, name).toString(), "1");
+    EXPECT_EQ(t.ValueAt(449, name).toString(), "changed");
+    EXPECT_EQ(t.ValueAt(count - 2, name).toString(), "599");
+}
+
+TEST_F(TableTest, ObserversHearOfChangesUntilRemoved)
+{
+    auto t = Open(File());
+    TRowView view(*t);
+    int calls = 0;
+    const int handle = t->AddObserver([&calls] { ++calls; });
+    Add(*t, "one", "/1");
+    Add(*t, "two", "/2");
+    EXPECT_TRUE(view.TakeNotice());
+    EXPECT_EQ(view.Rows, (QStringList{"one/1", "two/2"}));
+    EXPECT_GT(calls, 0);
+
+    // Only the removed observer falls silent.
+    t->RemoveObserver(handle);
+    const int callsBefore = calls;
+    t->First();
+    t->Delete();
+    EXPECT_TRUE(view.TakeNotice());
+    EXPECT_EQ(view.Rows, QStringList{"two/2"});
+    EXPECT_EQ(calls, callsBefore);
+}
 
 TEST_F(TableTest, UnreadableFilesAreMovedAsideUntouched)
 {
